Drawing UI quads and fans does more work per vertex than it needs to. Every corner goes through the full 4x4 point transform even though only x and y are used, and fans drawn without a material are first built in temporary arrays and then handed over to be copied into the draw list. Sliced, tiled and radially filled images pay this cost every time they are drawn. Make both cheaper, with the same geometry, colours and draw order on screen.

Quad and Fan both turn local points into pixels with toScreen_.MultiplyPoint(Vector3(p)).XY(). That widens a 2D point to z = 0, calls a function that math.h only declares, computes a z and then discards it. Fan also builds its output on the stack. It declares 16 Render::Vertex values, whose members all have default initialisers, so the whole array is set up even for a three-point fan. It then fills n of them plus an index array and passes both to Emit. Without a material, these arrays probably just get copied into the list's own buffers. Image calls Quad for each slice or tile and Fan for its fills, so this is per-primitive work on the UI drawing path.

For the transform, Render::Affine2D already fits: FromMatrix takes the x-y part of a matrix for points at z = 0, and Apply is inline. It comes in with draw_list.h, which uses it in its own interface. I build it inside each call rather than storing it in the object, because that costs six float reads and leaves the class layout alone. For the fan, DrawList::AllocateTriangles returns room for vertices and indices to be filled in place, which removes both the temporary arrays and the copy when material_ is null. A shader still needs spans in a ShadedMesh, so the material case keeps the stack arrays and Emit. One local lambda writes the points and indices for both cases, so the triangulation exists only once.

The two destinations differ in their indices. AddTriangles takes indices counted from the first given vertex, while AllocateTriangles wants its base added to each one. The lambda therefore takes base, and the material case passes 0. The limit of 16 points has to hold in both cases: writing in place would allow longer fans, but that would change what is drawn. The early return for fewer than three points also matters more now, because n - 2 determines the requested index count.

Take a five-point fan without a material, added to a list that already holds four vertices. Today Fan sets up 16 vertices, fills five, and writes indices 0,1,2, 0,2,3, 0,3,4 for the list to offset. With the change it asks for five vertices and nine indices, gets base 4, and writes 4,5,6, 4,6,7, 4,7,8 directly. For a matrix that scales by 2 and translates by (100, 50), the local point (10, 20) lands at (120, 90) either way.

A test should draw the same fan after an existing quad, once plainly and once with a default-shader material, and compare vertices, indices and commands. It should also cover a fan of more than 16 points and a rotated matrix. MultiplyPoint probably sums its terms in the same order as Apply, with a zero z term between them, so positions should match for finite matrices; comparing the two functions directly would confirm that.

@@ -43,7 +43,9 @@
 
 void GraphicDraw::Quad(const Texture* texture, const Vector2 (&local)[4], const Vector2 (&uv)[4], Color color) {
   Vector2 screen[4];
-  for (int i = 0; i < 4; ++i) screen[i] = toScreen_.MultiplyPoint(Vector3(local[i])).XY();
+  // Local points have z = 0 and only x and y are kept, so the 2D part of the matrix is enough.
+  const Render::Affine2D toScreen = Render::Affine2D::FromMatrix(toScreen_);
+  for (int i = 0; i < 4; ++i) screen[i] = toScreen.Apply(local[i]);
   if (!material_) {
     list_.AddQuad(State(texture), screen, uv, Final(color));
     return;
@@ -60,22 +62,33 @@
                       Color color) {
   if (local.size() < 3) return;
   const Color32 c = Final(color);
-  // Fans have at most a handful of points (radial fills): a fixed buffer avoids allocating.
+  const Render::Affine2D toScreen = Render::Affine2D::FromMatrix(toScreen_);
+  // Fans have at most a handful of points (radial fills); points past kMax are left out.
   constexpr size_t kMax = 16;
+  const size_t n = local.size() < kMax ? local.size() : kMax;
+  const size_t indexCount = (n - 2) * 3;
+  // Each step joins point 0 to two neighbours: five points give 0,1,2, 0,2,3 and 0,3,4, each
+  // counted from base. That is n - 2 triangles, which is how indexCount is worked out.
+  const auto write = [&](Render::Vertex* vertices, int* indices, int base) {
+    for (size_t i = 0; i < n; ++i) vertices[i] = {toScreen.Apply(local[i]), c, uv[i]};
+    for (size_t i = 1; i + 1 < n; ++i) {
+      *indices++ = base;
+      *indices++ = base + static_cast<int>(i);
+      *indices++ = base + static_cast<int>(i + 1);
+    }
+  };
+  if (!material_) {
+    // Straight into the list's buffers, with no copy in between.
+    const Render::DrawList::TriangleSpace space =
+        list_.AllocateTriangles(State(texture), static_cast<int>(n), static_cast<int>(indexCount));
+    write(space.vertices, space.indices, space.base);
+    return;
+  }
+  // The shader reads finished geometry: fixed buffers avoid allocating.
   Render::Vertex vertices[kMax];
   int indices[(kMax - 2) * 3];
-  const size_t n = local.size() < kMax ? local.size() : kMax;
-  for (size_t i = 0; i < n; ++i)
-    vertices[i] = {toScreen_.MultiplyPoint(Vector3(local[i])).XY(), c, uv[i]};
-  size_t k = 0;
-  // Each step joins point 0 to two neighbours: five points give 0,1,2, 0,2,3 and 0,3,4. That is n
-  // - 2 triangles, which is how the index buffer is sized.
-  for (size_t i = 1; i + 1 < n; ++i) {
-    indices[k++] = 0;
-    indices[k++] = static_cast<int>(i);
-    indices[k++] = static_cast<int>(i + 1);
-  }
-  Emit(texture, std::span<const Render::Vertex>(vertices, n), std::span<const int>(indices, k));
+  write(vertices, indices, 0);
+  Emit(texture, std::span<const Render::Vertex>(vertices, n), std::span<const int>(indices, indexCount));
 }
 
 }  // namespace Engine::UI
